When someone picks a file that isn't an .xlsx workbook, the message is often unhelpful or wrong. A text document or presentation in the old compound format is called "a workbook of an older format". A web page, XML workbook, flat OpenDocument file, PDF, RTF or very old workbook without a compound container only gets "no workbook in the format .xlsx, or it is cut off", although such files often carry a spreadsheet extension. Say what these files are, so people know what to do. Encrypted workbooks, unrecognised files and anything that opens today must behave as before.

`Reconocer` is the only place that names a format before libzip gets the file, and it knows exactly two answers. If the first bytes equal `firmaCompuesta`, it searches the file for the UTF-16 form of "EncryptedPackage". A hit means encrypted, and everything else becomes "a workbook of an older format". That second answer is a guess, because the compound container is also used by old text documents and presentations.

The other half of the problem is in the constructor. A file that doesn't begin with `firmaCompuesta` goes to `zip_fdopen`, and when that answers `ZIP_ER_NOZIP` the person reads "The file is no workbook in the format .xlsx, or it is cut off". For a truncated download that is the right hint. For a report that a web application exported as an HTML table under a spreadsheet name, it is misleading, because nothing is cut off and the file only needs to be opened and saved again.

`OtroFormato` already produces the sentence I want: "The file is ", then the format, then "; save it in the format .xlsx". The reader uses it for a binary workbook and for an OpenDocument archive, so people already meet this wording. What is missing is the knowledge to call it with, and that can be a few small tables of a sign and the words for it. I introduce one struct, `Indicio`, for all of them.

For compound files I keep the search through the whole file and let it look for several names in one pass. `Contiene` becomes `PrimeroContenido`, which takes a list and returns the index of the earliest entry in that list that occurs anywhere in the file, or the list's size when none does. Earliest means order in the list, not position in the file. Once an entry is found, only the entries before it are still worth searching for, and the loop ends as soon as index 0 is found.

The order carries the meaning. "EncryptedPackage" comes first and is still searched as the bare UTF-16 name, so every file that is called encrypted now is called encrypted afterwards. "Workbook" and "Book" come next, ahead of "WordDocument" and "Current User". An old workbook can contain an embedded text document, whose stream names then occur in the same file, and it must not be renamed because of that. The reverse case, a text document with an embedded workbook, keeps the answer it gets today.

A bare name would be too weak a sign for the new entries, since "Workbook" in UTF-16 may well be ordinary text in a document. A directory entry of a compound file has a name field of 64 bytes, filled up with zeros. `EnDirectorio` therefore pads the name to 64 bytes, and running text practically never matches that. If a writer leaves other bytes in the padding, the name isn't found and the answer falls back to `libroAntiguo`, which is today's result.

I considered parsing the compound directory properly, following the sector chain from the header. It would distinguish top-level streams from embedded ones, but it needs much more code, and it needs a fallback for damaged headers that would be this same search. All that depends on it is the wording of a refusal, so I don't think it pays.

The window has to change along with the list. It now keeps `largo - 1` bytes of the previous read, where `largo` is the longest string searched for, which is 64 with these tables. A name split across two blocks of 256 KiB is still found whole in the next window. Shorter names may be seen twice in the overlap, which does no harm because the result is only an index.

For files outside the compound format, I ask the new question only after `zip_fdopen` has answered `ZIP_ER_NOZIP`. Putting it into `Reconocer` would be tidier, but a zip archive may have other data in front of it, and libzip probably opens some of those. Refusing such a file because it starts with `<html` would break something that works. Asked after the failure, the new code can only change the text of an error that is thrown anyway.

`FormatoPorComienzo` reads at most 4096 bytes. It first compares binary beginnings: the opening records of workbooks from before the compound container, "%PDF-" and "{\rtf". Those records contain zero bytes, so the table uses `sv` literals, which keep their full length. A plain `const char*` conversion would stop at the first zero and leave one- or three-byte signs, the shortest of which matches far too much.

After that it treats the bytes as text: it lowers ASCII letters, drops a UTF-8 byte order mark and leading blanks, and looks at the first element. `PrimerElemento` steps over declarations, document types and comments, so `<?xml version="1.0"?>` followed by `<Workbook` gives "workbook". Comparing the whole element name is safer than searching the beginning for "<workbook", which could match inside a comment. I include "table" because exports often consist of a bare table. An XML file of another kind whose root is also called table would be called a web page too, and I accept that.

Take a file that contains `<html><body><table>`. Today libzip finds no archive and the message is the one about a cut-off file. With the new lines, the first element is "html" and the message becomes "The file is a web page; save it in the format .xlsx". Now take a compound file whose directory has "WordDocument" and no workbook name. Today `Contiene` returns false and the file is "a workbook of an older format". Afterwards `PrimeroContenido` returns 3, `nombresDeCompuesto[2]` applies, and the file is "a text document of an older format".

What isn't recognised must keep its text exactly. A truncated zip archive starts with "PK", matches no table entry and leaves no element name, so it still gets the sentence about being cut off. The same holds for comma-separated text and for an empty file that libzip reports as no archive. I deliberately leave out a sign for plain delimited text, because nothing in its first bytes is reliable. Other libzip errors still go through `Fallar` as damage.

Tests should pin one file per table entry with its message, and the precedence cases: "EncryptedPackage" together with "WordDocument" is encrypted, and "Workbook" together with "WordDocument" is an older workbook in either order in the file. One compound file should have a name lying across the 256 KiB boundary. For the text formats I would cover upper case, a byte order mark, a leading comment and a comment that never closes. Finally, a compound file with none of the names, a cut-off archive and a plain text file should each still give the message they give now.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook as a zip archive with libzip and hands out its parts. The constructor first
- * looks at the file's first bytes to name formats that aren't zip at all, then opens a duplicated
- * descriptor with zip_fdopen. Abrir refuses encrypted parts and parts whose declared size is out
+ * looks for a compound file and names what it holds, then opens a duplicated descriptor with
+ * zip_fdopen; when libzip finds no archive, the file's beginning is compared with other formats
+ * that are taken for this one. Abrir refuses encrypted parts and parts whose declared size is out
  * of proportion to their pressed size. ParteXlsx::Leer holds each part to its declared size.
  * Relaciones reads a part's .rels file with pugixml and resolves its targets to part names, and
  * every failure is thrown as FalloDeArchivo naming the file.
@@ -29,6 +30,51 @@
 constexpr std::string_view firmaCompuesta = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr const char* motivoCifrado = "The workbook is encrypted; save it without a password";
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view libroAntiguo = "a workbook of an older format";
+constexpr std::string_view paginaWeb = "a web page";
+constexpr std::string_view blancos = " \t\r\n";
+// How much of a file is looked at to tell its format by its beginning.
+constexpr std::size_t largoDeComienzo = 4096;
+// The bytes that a name takes in the directory of a compound file, filled up with zeros.
+constexpr std::size_t largoDeNombre = 64;
+
+// A sign of a format, and the format in the words that OtroFormato takes.
+struct Indicio {
+    std::string_view senal;
+    std::string_view formato;
+};
+
+// Names in the directory of a compound file. The first of these that a file has decides: a workbook with a text document
+// embedded in it is still a workbook.
+constexpr Indicio nombresDeCompuesto[] = {
+    {"Workbook", libroAntiguo},
+    {"Book", libroAntiguo},
+    {"WordDocument", "a text document of an older format"},
+    {"Current User", "a presentation of an older format"},
+};
+
+// First bytes. The ones that begin with 09 are the opening records of workbooks without a compound file around them.
+constexpr Indicio firmas[] = {
+    {"\x09\x00\x04\x00"sv, libroAntiguo},
+    {"\x09\x02\x06\x00"sv, libroAntiguo},
+    {"\x09\x04\x06\x00"sv, libroAntiguo},
+    {"\x09\x08\x08\x00"sv, libroAntiguo},
+    {"\x09\x08\x10\x00"sv, libroAntiguo},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// First elements of HTML and XML, in lower case. Reports are often a bare table under the name of a workbook.
+constexpr Indicio elementos[] = {
+    {"html", paginaWeb},
+    {"head", paginaWeb},
+    {"table", paginaWeb},
+    {"workbook", "a workbook in plain XML"},
+    {"office:document", "an OpenDocument file"},
+};
+
 // A name in the directory of a compound file, in UTF-16.
 std::string EnUtf16(std::string_view nombre) {
     std::string texto;
@@ -38,22 +84,36 @@
     return texto;
 }
 
-bool Contiene(const ArchivoAbierto& archivo, const std::string& buscado) {
+// The same with the zeros that follow it in the directory, which running text doesn't have.
+std::string EnDirectorio(std::string_view nombre) {
+    auto texto = EnUtf16(nombre);
+    texto.resize(largoDeNombre, '\0');
+    return texto;
+}
+
+// The index of the first of `buscados` that the file contains, wherever it is; their number when it contains none.
+std::size_t PrimeroContenido(const ArchivoAbierto& archivo, const std::vector<std::string>& buscados) {
     constexpr std::size_t bloque = std::size_t{1} << 18;
+    std::size_t largo = 1;
+    for (const auto& buscado : buscados) largo = std::max(largo, buscado.size());
+    std::size_t primero = buscados.size();
     std::string ventana;
-    for (std::uint64_t lugar = 0;;) {
-        // The window keeps the last buscado.size() - 1 bytes of the read before, so a name split
-        // across two reads of 256 KiB is still found; when the name is absent, the whole file is
-        // read.
-        const auto resto = std::min(ventana.size(), buscado.size() - 1);
+    for (std::uint64_t lugar = 0; primero > 0;) {
+        // The window keeps the last largo - 1 bytes of the read before, so a name split across two
+        // reads of 256 KiB is still found; unless the first name turns up, the whole file is read.
+        const auto resto = std::min(ventana.size(), largo - 1);
         ventana.erase(0, ventana.size() - resto);
         ventana.resize(resto + bloque);
         const auto leidos = archivo.LeerEn(ventana.data() + resto, bloque, lugar);
         ventana.resize(resto + leidos);
-        if (ventana.find(buscado) != std::string::npos) return true;
-        if (leidos == 0) return false;
+        // Only names ahead of the one already found can still change the answer.
+        for (std::size_t i = 0; i < primero; ++i) {
+            if (ventana.find(buscados[i]) != std::string::npos) primero = i;
+        }
+        if (leidos == 0) break;
         lugar += leidos;
     }
+    return primero;
 }
 
 // The name of a part as a relation of `desde` has it: absolute, or seen from the directory of `desde`.
@@ -66,6 +126,48 @@
     return ruta.lexically_normal().generic_string();
 }
 
+std::string_view SinBlancos(std::string_view texto) {
+    return texto.substr(std::min(texto.find_first_not_of(blancos), texto.size()));
+}
+
+// The name of the first element of HTML or XML, behind declarations and comments; empty for any other text.
+std::string_view PrimerElemento(std::string_view texto) {
+    while (texto.starts_with("<")) {
+        if (!texto.starts_with("<?") && !texto.starts_with("<!")) {
+            texto.remove_prefix(1);
+            return texto.substr(0, texto.find_first_of(" \t\r\n/>"));
+        }
+        const std::string_view fin = texto.starts_with("<!--") ? "-->" : ">";
+        const auto donde = texto.find(fin);
+        if (donde == std::string_view::npos) break;
+        texto = SinBlancos(texto.substr(donde + fin.size()));
+    }
+    return {};
+}
+
+// The format that the beginning of a file tells; empty when it is none of those known here.
+std::string_view FormatoPorComienzo(const ArchivoAbierto& archivo) {
+    std::string comienzo(largoDeComienzo, '\0');
+    comienzo.resize(archivo.LeerEn(comienzo.data(), comienzo.size(), 0));
+    for (const auto& [senal, formato] : firmas) {
+        if (comienzo.starts_with(senal)) return formato;
+    }
+    // From here on it is taken as text, where HTML may be in capitals.
+    for (char& c : comienzo) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view texto = comienzo;
+    if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+    texto = SinBlancos(texto);
+    // A web page saved with its pictures in one file.
+    if (texto.starts_with("mime-version:")) return paginaWeb;
+    const auto elemento = PrimerElemento(texto);
+    for (const auto& [senal, formato] : elementos) {
+        if (elemento == senal) return formato;
+    }
+    return {};
+}
+
 }  // namespace
 
 ParteXlsx::~ParteXlsx() { zip_fclose(entrada_); }
@@ -83,8 +185,8 @@
 void ParteXlsx::Fallar(const std::string& motivo) const { paquete_.Fallar(motivo); }
 
 PaqueteXlsx::PaqueteXlsx(const std::filesystem::path& ruta) : archivo_(ruta) {
-    // The first bytes are looked at before libzip, so an older or encrypted workbook gets its own
-    // message instead of a zip error.
+    // Compound files are looked for before libzip, so an older or encrypted workbook in one gets
+    // its own message instead of a zip error.
     Reconocer();
     // libzip takes over the duplicate descriptor and archivo_ keeps its own; the duplicate is
     // closed here only when zip_fdopen fails.
@@ -93,9 +195,14 @@
     zip_ = propio < 0 ? nullptr : zip_fdopen(propio, ZIP_RDONLY, &error);
     if (zip_ != nullptr) return;
     if (propio >= 0) llamadas::Cerrar(propio);
-    // Only ZIP_ER_NOZIP gets the plain message; other libzip codes are turned into text and
-    // reported as damage.
-    if (error == ZIP_ER_NOZIP) throw FalloDeArchivo("The file is no workbook in the format .xlsx, or it is cut off", ruta);
+    // Only ZIP_ER_NOZIP gets the name of another format or the plain message; other libzip codes
+    // are turned into text and reported as damage. The beginning is looked at no sooner than here,
+    // since an archive that libzip can open may have something else in front of it.
+    if (error == ZIP_ER_NOZIP) {
+        const auto formato = FormatoPorComienzo(archivo_);
+        if (!formato.empty()) OtroFormato(std::string(formato));
+        throw FalloDeArchivo("The file is no workbook in the format .xlsx, or it is cut off", ruta);
+    }
     zip_error_t detalle;
     zip_error_init_with_code(&detalle, error);
     const std::string motivo = zip_error_strerror(&detalle);
@@ -116,17 +223,21 @@
     throw FalloDeArchivo("The file is " + cual + "; save it in the format .xlsx", archivo_.Ruta());
 }
 
-// Formats of workbooks that are often taken for this one.
+// Compound files: encrypted workbooks, and documents of older formats.
 void PaqueteXlsx::Reconocer() const {
     char firma[firmaCompuesta.size()];
     const auto leidos = archivo_.LeerEn(firma, sizeof firma, 0);
     // A file that doesn't begin with firmaCompuesta is left to libzip.
     if (std::string_view(firma, leidos) != firmaCompuesta) return;
     // A file with that beginning that holds the UTF-16 name "EncryptedPackage" is taken as
-    // encrypted; any other is an older format.
-    const bool cifrado = Contiene(archivo_, EnUtf16("EncryptedPackage"));
-    if (cifrado) throw FalloDeArchivo(motivoCifrado, archivo_.Ruta());
-    OtroFormato("a workbook of an older format");
+    // encrypted, whatever else it holds; next come the names of nombresDeCompuesto in their order,
+    // and a file with none of them is taken as an older workbook.
+    std::vector<std::string> buscados{EnUtf16("EncryptedPackage")};
+    for (const auto& indicio : nombresDeCompuesto) buscados.push_back(EnDirectorio(indicio.senal));
+    const auto primero = PrimeroContenido(archivo_, buscados);
+    if (primero == 0) throw FalloDeArchivo(motivoCifrado, archivo_.Ruta());
+    // The names of the table stand one place further on in buscados.
+    OtroFormato(std::string(primero < buscados.size() ? nombresDeCompuesto[primero - 1].formato : libroAntiguo));
 }
 
 // Names are matched without regard to case.
